The gem popup tests should pin that a server reply changes only the stack its popup was opened on. Today the upgrade test answers with another stack's key while the bag holds no such stack, so a wrong write to a real one could go unseen. Decomposition lacks cases for a foreign key, a negative count and a remainder above 0. A mistake here would corrupt the bag silently.

UpgradeRepliesSetTheStackAndTheLuck puts one stack into the mirror, under key 5 with 4 gems, and runs a table of replies against it. One of these replies is {6, 2, 10, "升级成功"}, which names a key other than the popup's own. The test then reads only key 5. Since it never puts anything under key 6, the row shows that stack 5 survives, but says nothing about what happens to a second stack that really exists. A handler that looked up the reply's key and wrote to it when found would leave key 5 at 4 and find nothing at 6.

The rule itself is documented for gempopup::applyCount: only the popup's own key is changed, and a reply with another key or a count below 0 changes nothing. The decomposition popup answers to the same rule, yet it has no case for a foreign key, for a negative count, or for a reply that leaves some gems in the stack. I infer that GemFenjie goes through applyCount as the upgrade does, because the header describes that helper as shared by the gem popups.

For the upgrade I keep the existing table and put a neighbour of 3 gems under key 6 before it runs. Each row then checks that the neighbour is still there with 3. This is better than a separate upgrade test, because the foreign-key reply is already in the table and only lacks something to damage. With {6, 2, 10, "升级成功"}, a handler that trusted the reply's key would set the neighbour to 2. The present checks on key 5 accept that, while the new check fails on 2 against 3. The neighbour's count differs from the reply's count on purpose, since equal numbers would hide the write.

Decomposition gets a small table of its own, with both stacks filled again for every row so that no row depends on the one before. Stack 5 starts at 3 and stack 6 at 4. The reply {6, 1} must leave both counts alone, {5, -1} must do the same, and {5, 2} must set stack 5 to 2. That last row also separates setting from subtracting: taking 2 away from 3 would leave 1. A refused reply should keep the popup open and redraw nothing, while an accepted one closes it and redraws, so both are compared with the same closed flag.

I assert that stack 5 is still in the map before reading its count, because indexing a missing key would create a null record and crash the test instead of failing it. I leave the hint for a bad decomposition reply out of the table. It is probably the generic failure, but this test is about which stack changes. The popup is taken off the scene at the end of each row, so the next row finds its own.

@@ -116,6 +116,9 @@
 // still send because two gems are left.
 TEST_F(GemPopupsTest, UpgradeRepliesSetTheStackAndTheLuck) {
     auto gems = putGems(5, 1, 4);
+    // The neighbour that the reply with another key names. It holds 3 and that reply says 2, so a
+    // write to it would show.
+    putGems(6, 1, 3);
     setMoney(100000);
     struct Case {
         const char* what;
@@ -147,6 +150,8 @@
         } else {
             EXPECT_EQ(gameData.PACKS_MSG[5]->mItemNum, c.count);
         }
+        ASSERT_EQ(gameData.PACKS_MSG.count(6), 1u);
+        EXPECT_EQ(gameData.PACKS_MSG[6]->mItemNum, 3) << "only the popup's own stack may change";
         EXPECT_EQ(p->getParent() == nullptr, c.closed);
         // Closing and redrawing go together: a reply that is turned down does neither, while a
         // failed try is still an accepted reply and does both.
@@ -196,5 +201,37 @@
     EXPECT_EQ(redrawn, (std::vector<std::string>{"showgoodss", "showgoodsss"}));
 }
 
+// Both stacks are filled again for every row, so the rows do not depend on their order. The count
+// is set, not subtracted: {5, 2} leaves 2 of the 3 gems.
+TEST_F(GemPopupsTest, DecompositionRepliesSetOnlyThePopupsOwnStack) {
+    struct Case {
+        const char* what;
+        Value::List reply;
+        int64_t count;
+        bool closed;
+    } cases[] = {
+        {"another stack's key", {6, 1}, 3, false},
+        {"a count below 0", {5, -1}, 3, false},
+        {"two left", {5, 2}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        redrawn.clear();
+        putGems(5, 2, 3);
+        putGems(6, 2, 4);
+        auto p = openWith<GemFenjie>("genfenjie", 5, true);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(tap(p->named("decompose")));
+        deliver(MSG_ID::protoResloveGem, c.reply);
+        ASSERT_EQ(gameData.PACKS_MSG.count(5), 1u);
+        EXPECT_EQ(gameData.PACKS_MSG[5]->mItemNum, c.count);
+        ASSERT_EQ(gameData.PACKS_MSG.count(6), 1u);
+        EXPECT_EQ(gameData.PACKS_MSG[6]->mItemNum, 4);
+        EXPECT_EQ(p->getParent() == nullptr, c.closed);
+        EXPECT_EQ(!redrawn.empty(), c.closed);
+        p->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace equiptest
